An overlay root canvas only follows its parent's movement and the screen size. If a script changes referenceResolution, scaleMode or matchWidthOrHeight at run time, scaleFactor() answers with the new value while the canvas keeps its old layout. Once its parent moves, it gets the new scale with the old rect and no longer covers the screen. A canvas taken out from under its parent, or moved while overlay was off, can also stay misplaced. keepOnScreen() should put the canvas right in these cases without an explicit Refresh, and still leave a canvas alone when nothing relevant changed.

The layout of an overlay root canvas has two halves that must agree. refresh() sets the rect's size to the screen size divided by the scale factor, and pin() sets the pose, whose scale is that same factor. The product covers the screen only if both halves come from the same factor.

keepOnScreen() decides what to redo from two records, the pinned screen size and the parent's change count. Neither says anything about the canvas's own settings. referenceResolution, scaleMode and matchWidthOrHeight are public, reflected fields, so a script can assign them without any code of the canvas running. After such an assignment both comparisons still hold, and keepOnScreen() does nothing.

Take a 1920×1080 screen and the default reference of 1280×720 matched by height. The factor is 1.5 and the rect is 1280×720. A script now sets the reference to 1920×1080, which makes the factor 1. Today the pose stays at 1.5 and the rect at 1280×720, so the picture still covers the screen, but scaleFactor() already answers 1. The UI batcher and the map view both take scaleFactor() from the root canvas, so their idea of a reference unit probably no longer matches the one the elements are laid out in.

It gets worse when the parent moves afterwards. keepOnScreen() then sees a different change count and calls pin(), which asks for the factor afresh and writes a scale of 1, while the rect is still 1280×720. The canvas now covers only 1280×720 pixels in the middle of a 1920×1080 screen. The intended result is a 1920×1080 rect at scale 1, and a full refresh gives exactly that.

The second gap is the parent. keepOnScreen() compares counts only if there is a parent, and pin() records a count only inside the branch for one. A canvas detached with its local pose kept is therefore never corrected by that comparison. With a parent scale of 2 and a factor of 1.5, the local scale is 0.75. Without the parent, that 0.75 becomes the world scale, and the 1280×720 rect covers 960×540 pixels until the screen size changes or someone calls refresh().

The third gap is a canvas that stops being an overlay root for a while. keepOnScreen() returns early and keeps the old records. If overlay goes off, the panel is moved in the world, and overlay comes on again, the screen size and the parent's count can both still match. The canvas then stays where the panel was left.

For the settings, the obvious approach is to remember the last reference, mode and match value and compare them. That needs new members in the class, and it would also have to grow with each setting that affects the factor. The rect already holds what I need. After a refresh its sizeDelta is the screen size divided by the factor of that moment, so with an unchanged screen a different size means a different factor. Comparing the rect's size with the size wanted now covers all three fields at once, and it ignores a change that leads to the same factor.

I prefer the rect's size over the Transform's scale for this. The local scale has the parent's scale divided out, so a comparison would have to undo the parent first. It would also fight with anything that animates the scale of the canvas object itself. The size has neither problem. The consequence is that code which writes a different sizeDelta onto an overlay root canvas will see it replaced at the next check. That fits the purpose of an overlay, whose rect is derived from the screen, but it is a change that callers can notice.

The wanted size should have one source. I put the screen size, the factor and the resulting rect size into a small file-local struct, computed by one function that refresh(), pin() and keepOnScreen() all use. The comparison uses approximately() on both axes, because an exact float comparison could ask for a refresh on every call if the stored value and a recomputed one ever round differently. Its relative tolerance of 1e-6 is far below a pixel at ordinary screen sizes. Small steps of an animated match value do not get lost either, since each check compares against the size last applied, not against the previous step.

For the parent, I treat "no parent" as a value of its own in the same record. pinnedParentChange_ already starts at all ones, and change counts are stamps of a growing counter, so that value is safe to use. pin() then records a count in either case, and keepOnScreen() compares in either case. In the example above, the detached canvas compares its old count with the no-parent value, is pinned again, and gets back its scale of 1.5 at the screen centre. A canvas that never had a parent compares equal and is left alone, as today. The count still cannot tell apart two parents that resolve to the same stamp. Recording the parent's identity would need a new member, so I leave that aside.

When the canvas is not an overlay root, keepOnScreen() will set the pinned width and height back to -1, their initial value. The first check after it becomes an overlay root again then sees a changed screen and runs the full refresh. That is better than a plain pin, because anchors, pivot and size may have been altered in the meantime as well. This write does not touch the Transform or the rect, so a world panel keeps its place.

The cost stays small. A quiet call now works out the factor and compares two floats in addition to the old checks, and it writes nothing to the Transform or the rect. onEnable() already goes through keepOnScreen(), so settings changed while the canvas was disabled are picked up before it joins the UiSystem. The comment there and the one at the top of the file name only part of the reasons for a check, so both need to say more.

Tests should change the reference on a 1920×1080 screen, call keepOnScreen(), and expect a 1920×1080 rect at scale 1, both with and without a parent that moves in between. Another should detach a canvas from a parent of scale 2 with the local pose kept and expect a world scale of 1.5. A third should switch overlay off, call keepOnScreen(), move the object, switch overlay on and expect the screen centre again. The last should offset a parentless canvas object, call keepOnScreen() with nothing else changed, and expect the offset to survive.

@@ -1,8 +1,11 @@
 /*
  * Keeps an overlay root canvas fitted to the screen. Waking runs refresh(), which sizes the rect
- * in reference units and then calls pin() to set the pose. pin() records the screen size and the
- * parent's change count, and keepOnScreen() compares them later to choose between a full refresh,
- * a new pin or nothing. Enabling checks the pose before the canvas joins the UiSystem.
+ * in reference units and then calls pin() to set the pose. Both take their numbers from
+ * fitToScreen(), so the rect's size and the pose's scale belong together. pin() records the screen
+ * size and the parent's change count (or that there is no parent), and the rect itself records the
+ * scale factor, being the screen divided by it. keepOnScreen() compares all of these later to
+ * choose between a full refresh, a new pin or nothing, so the scaling fields may be changed at any
+ * time. Enabling checks the fit before the canvas joins the UiSystem.
  */
 #include "engine/ui/canvas.h"
 
@@ -15,8 +18,43 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace engine {
+
+namespace {
+
+// Recorded as the parent's change count while there is no parent. Real counts are stamps of a
+// counter that grows from zero, so none gets this high.
+constexpr std::uint64_t kNoParentChange = ~0ull;
+
+// How an overlay root canvas lies over the screen: a rect of `size` reference units, scaled by
+// `scale`, covers the `screen` pixels.
+struct ScreenFit {
+    Vec2 screen;
+    float scale;
+    Vec2 size;
+};
+
+// Worked out from the screen and the canvas's fields as they are now.
+ScreenFit fitToScreen(const Canvas& canvas) {
+    const Engine& e = canvas.gameObject().engine();
+    const Vec2 screen(static_cast<float>(e.screenWidth()), static_cast<float>(e.screenHeight()));
+    const float s = canvas.scaleFactor();
+    // Divided by s because the pose scales it back up: 1920×1080 at 1.5 gives 1280×720.
+    return {screen, s, screen / s};
+}
+
+// With a tolerance, so that rounding alone does not ask for a refresh.
+bool sameSize(Vec2 a, Vec2 b) {
+    return approximately(a.x, b.x) && approximately(a.y, b.y);
+}
+
+std::uint64_t parentChange(const Transform* parent) {
+    return parent ? parent->changeCount() : kNoParentChange;
+}
+
+} // namespace
 
 float Canvas::scaleFactor() const {
     const Engine& e = gameObject().engine();
@@ -61,10 +99,10 @@
 // a parent the local pose is the parent's undone, so nothing of the world object shows through.
 void Canvas::pin() {
     const Engine& e = gameObject().engine();
-    const Vec2 screen(static_cast<float>(e.screenWidth()), static_cast<float>(e.screenHeight()));
-    const float s = scaleFactor();
+    const ScreenFit fit = fitToScreen(*this);
+    const float s = fit.scale;
     Transform& t = transform();
-    const Vec3 centre(screen * 0.5f, 0.0f);
+    const Vec3 centre(fit.screen * 0.5f, 0.0f);
     Vec3 local = centre;
     Quat rotation(1.0f, 0.0f, 0.0f, 0.0f);
     Vec3 scale(s, s, 1.0f);
@@ -76,8 +114,8 @@
         // 0.75. A parent scale near zero leaves the wanted value undivided.
         auto undo = [](float want, float parent) { return std::abs(parent) > 1e-6f ? want / parent : want; };
         scale = {undo(s, ps.x), undo(s, ps.y), undo(1.0f, ps.z)};
-        pinnedParentChange_ = p->changeCount();
     }
+    pinnedParentChange_ = parentChange(t.parent());
     t.setLocalRotation(rotation);
     t.setLocalScale(scale);
     t.setLocalPosition(local);
@@ -92,27 +130,33 @@
     RectTransform& rt = rectTransform();
     if (!isRootCanvas() || !overlay)
         return;
-    const Engine& e = gameObject().engine();
-    const Vec2 screen(static_cast<float>(e.screenWidth()), static_cast<float>(e.screenHeight()));
-    const float s = scaleFactor();
     rt.setAnchors(Vec2(0.0f), Vec2(0.0f));
     rt.setPivot(Vec2(0.5f));
-    // Divided by s because the pose scales it back up: 1920×1080 at 1.5 gives 1280×720.
-    rt.setSizeDelta(screen / s);
+    // With both anchors in one corner, the size delta is the size itself.
+    rt.setSizeDelta(fitToScreen(*this).size);
     pin();
 }
 
 void Canvas::keepOnScreen() {
-    if (!overlay || !isRootCanvas())
+    if (!overlay || !isRootCanvas()) {
+        // Others may move and size the canvas for now, so the last pin says nothing about it any
+        // more. Forgetting the screen size brings a full refresh once it is an overlay root again.
+        pinnedWidth_ = -1;
+        pinnedHeight_ = -1;
         return;
+    }
     const Engine& e = gameObject().engine();
-    // A new screen size changes the scale factor and the rect, so pinning alone would not do.
-    if (e.screenWidth() != pinnedWidth_ || e.screenHeight() != pinnedHeight_) {
+    const bool screenChanged = e.screenWidth() != pinnedWidth_ || e.screenHeight() != pinnedHeight_;
+    // On the same screen, another size means another scale factor: the reference resolution, the
+    // scale mode or the match value was changed since the last refresh. Either way the scale
+    // factor and the rect change together, so pinning alone would not do.
+    if (screenChanged || !sameSize(rectTransform().sizeDelta(), fitToScreen(*this).size)) {
         refresh();
         return;
     }
-    const Transform* p = transform().parent();
-    if (p && p->changeCount() != pinnedParentChange_)
+    // Also differs when the canvas was taken out from under its parent, whose undone pose would
+    // otherwise stay behind in the local one.
+    if (parentChange(transform().parent()) != pinnedParentChange_)
         pin();
 }
 
@@ -121,7 +165,8 @@
 }
 
 void Canvas::onEnable() {
-    // Under a world object that may have moved while the canvas was off.
+    // While the canvas was off, a world object above it may have moved, or its scaling fields may
+    // have been changed.
     keepOnScreen();
     gameObject().engine().subsystem<UiSystem>().addCanvas(this);
 }
